The input wiring tests follow the cursor services only up to the moment the window lets go of the cursor object. They should also pin down what happens afterwards. A request that comes after a return to the title or after the end of the game must be refused and must not reach the old cursor object. Settings saved at a return to the title must be read back by the next cursor object, whether they were switched on or off. The program must be able to hide the cursor again. Setting kinds just outside the known three must be refused too. Otherwise a player's choices could be lost at the title unnoticed.

The cursor object belongs to the input engine, and the window only drives it for a while. The window picks it up in `PrepareMouseCursor` and lets go of it at a return to the title or at the end of the game. The two services the program holds, `IMouseCursorConfig` and `IHideMouseCursorByGame`, live inside the window and last longer than that. So a program can hold a valid service pointer at a time when there is no cursor object for it to act on.

The present checks after the return to the title look at the object: it is shown again, it is no longer hidden by the game, and the settings file has the expected bytes. They do not call the services again. If a service kept its own pointer to the cursor object, those checks would still pass, although a late `hide->Set(true)` would hide the title's cursor. The comment in that place says the old object can still be read, which makes it a good witness for such a leak.

I therefore make the late calls right there. `Set` on the settings service is refused for kinds 0, 1 and 2, and a request to hide leaves `hide->Get()` false. I also look at the old object directly, because a service could answer false and still have changed something. The joystick setting is the useful one to check: the file bytes compared below show it off, so if it turned on, only the late call could have done it. The file comparison stays behind these calls.

The end of the game needs the same question asked. The present test sets kind 1, shuts the window down and compares the file. I keep the service pointer from before the shutdown and try all three kinds once the messages are drained. The existing comparison then runs after the refused calls, so it also shows that they wrote nothing. Fetching the service once, with its own null check, also gives a clearer failure than a call through an unchecked pointer.

The second gap is the way back. Both places compare the saved file with literal bytes, which pins the format but not that the next cursor object reads it. A writer and a reader that disagreed about the order of the last two settings would pass a byte check of the writer alone. A player would then choose to hide the cursor on a key press and find it hiding for the joystick after the title.

Calling `ResetForTitle` and then `PrepareMouseCursor` is not enough to prove the reading. The engine makes its cursor object on first demand and keeps it, so the second call would most likely pick up the same object with its settings still in memory. The test would then pass even if the file were never opened. For that reason the fixture gets a helper that destroys the input engine and creates a new one between the two calls. The new cursor object starts with all three settings off, so a 1 can only come from the file.

With values: the test switches on kinds 0 and 2, returns to the title, renews the engine and prepares the cursor. It then expects 1, 0 and 1 for kinds 0, 1 and 2. The uneven pattern matters, since exchanging the second and third settings would give 1, 1 and 0 and fail. Under the present tests nothing asks for these values after a return, so the same mistake on the reading side could go unnoticed here.

Switching a setting off deserves its own round. A save that only ever recorded enabled settings, or skipped a change to off, would survive the first round. So the same test then sets kind 0 to false, goes through a second return with another new engine, and expects kind 0 to read 0 while kind 2 still reads 1. The second expectation is needed because a file that failed to load would also give 0 for kind 0.

The hiding by the program is the opposite case: it must not come back. Here I deliberately keep the same engine, because a new one would start unhidden in any case and prove nothing. The test hides the cursor, returns to the title, prepares the cursor and expects `hide->Get()` to be false and the cursor to be shown. Then it hides once more and expects the object to follow. That last step shows that the window really drives the object again and does not merely report a harmless state.

Reading a setting takes an `int`, a call and two checks at present. With several reads per test that becomes noise, so the fixture gets a small reader that returns the value, or -1 when the service refuses the kind. The existing read of kind 2 goes through it without losing anything: a refusal gives -1 and a wrong value gives that value, and neither equals 1. I considered reading `Settings()` on the cursor object instead, but that would bypass the service whose wiring these tests are about.

The same reader makes the range check cheap. The cursor object knows kinds 0 to 2 and answers false for any other, so -1 and 3 are the values next to the valid range. For kind 3 the present test asks nothing; now `Set(3, true)` must return false and the reader must return -1. I do this while a cursor object exists, because without one `Set` is refused whatever the kind is, and the check would say nothing about the range.

I leave one thing out on purpose: a settings file that is damaged or written by a newer version. Its handling belongs to the cursor object's own loading code, and it is probably better tested there than through the window. The comment at the top of the tests has to follow, since the saved settings are now also read back. The checks that exist today keep their meaning, and the pad and Shift tests are not involved in any of this.

@@ -1,6 +1,7 @@
 // The main window's duties for the input engine: the cursor object it drives, the
-// cursor services, the pads it hands out, the key-state reset on Shift and the saves of
-// the cursor settings at the end and at a return to the title.
+// cursor services, the pads it hands out, the key-state reset on Shift, the saves of the
+// cursor settings at the end and at a return to the title, and their way back from the file
+// into the next cursor object.
 #include <gtest/gtest.h>
 
 #include "contracts/mainsystem/guids.h"
@@ -43,6 +44,19 @@
   {
     return static_cast<T*>(window.GetInterface(g));
   }
+  // The cursor setting as the program reads it through the service; -1 when the kind is refused.
+  int CursorSetting(int kind)
+  {
+    int value = 0;
+    return Face<IMouseCursorConfig>(guids::IMouseCursorConfig)->Get(kind, &value) ? value : -1;
+  }
+  // The cursor object goes with its engine, so whatever the next one knows of the settings can
+  // only have come from the file.
+  void RenewInputEngine()
+  {
+    ASSERT_TRUE(ostrel::DestroyInputEngine());
+    ASSERT_TRUE(ostrel::CreateInputEngine(nullptr));
+  }
 
   shell_test::TempFolder folder;
   std::string settings;
@@ -69,9 +83,12 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_TRUE(cursor->Settings().hideWhenIdle) << "loaded from the settings folder";
   EXPECT_TRUE(config->Set(2, true));
-  int value = 0;
-  EXPECT_TRUE(config->Get(2, &value));
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(CursorSetting(2), 1);
+  // Asked while a cursor object exists, so the refusal can only be about the kind.
+  for (int kind : {-1, 3}) {
+    EXPECT_FALSE(config->Set(kind, true)) << "kind " << kind;
+    EXPECT_EQ(CursorSetting(kind), -1) << "kind " << kind;
+  }
   hide->Set(true);
   EXPECT_TRUE(hide->Get());
   EXPECT_FALSE(cursor->IsShown());
@@ -82,6 +99,16 @@
   // still be read. Both ways of hiding must be undone, or the title would start without a cursor.
   EXPECT_TRUE(cursor->IsShown());
   EXPECT_FALSE(cursor->IsHiddenByGame());
+  // The services outlive the window's hold on the cursor. What the program asks for now must be
+  // refused and must not reach the old object behind the window's back.
+  for (int kind : {0, 1, 2}) {
+    EXPECT_FALSE(config->Set(kind, true)) << "kind " << kind;
+  }
+  EXPECT_FALSE(cursor->Settings().hideOnJoystick);
+  hide->Set(true);
+  EXPECT_FALSE(hide->Get());
+  EXPECT_FALSE(cursor->IsHiddenByGame());
+  EXPECT_TRUE(cursor->IsShown());
   // The file grows from 12 to 20 bytes: the loaded 1 stays at offset 8 and the flag set through
   // index 2 lands at offset 16.
   EXPECT_EQ(folder.Read(ostrel::kCursorSettingFile), std::string("OMC\0\2\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0", 20));
@@ -90,11 +117,60 @@
 TEST_F(InputWiring, TheEndOfTheGameSavesTheCursorSettings)
 {
   window.PrepareMouseCursor();
-  ASSERT_TRUE(Face<IMouseCursorConfig>(guids::IMouseCursorConfig)->Set(1, true));
+  auto* config = Face<IMouseCursorConfig>(guids::IMouseCursorConfig);
+  ASSERT_NE(config, nullptr);
+  ASSERT_TRUE(config->Set(1, true));
   window.Shutdown();
   Drain();
+  // Too late to change anything: the file read below still holds what the end of the game saved.
+  for (int kind : {0, 1, 2}) {
+    EXPECT_FALSE(config->Set(kind, true)) << "kind " << kind;
+  }
   EXPECT_EQ(folder.Read(ostrel::kCursorSettingFile), std::string("OMC\0\2\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0", 20));
   EXPECT_EQ(window.MouseCursor(), nullptr);
+}
+
+TEST_F(InputWiring, TheCursorSettingsComeBackAfterAReturnToTheTitle)
+{
+  auto* config = Face<IMouseCursorConfig>(guids::IMouseCursorConfig);
+  ASSERT_NE(config, nullptr);
+  window.PrepareMouseCursor();
+  ASSERT_TRUE(config->Set(0, true));
+  ASSERT_TRUE(config->Set(2, true));
+  window.ResetForTitle();
+  RenewInputEngine();
+  window.PrepareMouseCursor();
+  ASSERT_NE(window.MouseCursor(), nullptr);
+  EXPECT_EQ(CursorSetting(0), 1);
+  EXPECT_EQ(CursorSetting(1), 0) << "never switched on";
+  EXPECT_EQ(CursorSetting(2), 1);
+
+  // Switching off has to be saved as well. Kind 2 shows that the file was read at all.
+  ASSERT_TRUE(config->Set(0, false));
+  window.ResetForTitle();
+  RenewInputEngine();
+  window.PrepareMouseCursor();
+  ASSERT_NE(window.MouseCursor(), nullptr);
+  EXPECT_EQ(CursorSetting(0), 0);
+  EXPECT_EQ(CursorSetting(2), 1);
+}
+
+TEST_F(InputWiring, TheProgramCanHideTheCursorAgainAfterAReturnToTheTitle)
+{
+  auto* hide = Face<IHideMouseCursorByGame>(guids::IHideMouseCursorByGame);
+  ASSERT_NE(hide, nullptr);
+  window.PrepareMouseCursor();
+  hide->Set(true);
+  ASSERT_TRUE(hide->Get());
+  // The engine stays the same here: a new one would start unhidden and prove nothing.
+  window.ResetForTitle();
+  window.PrepareMouseCursor();
+  ASSERT_NE(window.MouseCursor(), nullptr);
+  EXPECT_FALSE(hide->Get());
+  EXPECT_TRUE(window.MouseCursor()->IsShown());
+  hide->Set(true);
+  EXPECT_TRUE(hide->Get());
+  EXPECT_FALSE(window.MouseCursor()->IsShown());
 }
 
 TEST_F(InputWiring, PadsAreHandedOutWithAReference)
